The tests for sound encoded on its own thread use a clip short enough that the encoder never fills the writer's block limit. Nothing covers what happens when the encoder runs far ahead of the file, when the writing side gives up, or how the writer tells that the sound is finished. The clip helper would also hang if writing failed early in a long clip, because it joins a thread that may be waiting for room. Let the helper give the encoder a head start, make a failed write end cleanly, and cover these cases.

The writer lets one thread encode sound while another writes the file. The encoding thread calls `encodeAudioApart` for each block and `endAudioApart` after the last, and the writing thread calls `writeAudioApart` in the places where it would otherwise call `writeAudio`. The header promises three more things: the encoder waits while `kMostBlocksApart` blocks, which is 600, wait for the file; `stopAudioApart` ends that wait; and `audioApartDone` tells a clean end from a failed block.

The present test writes 40 pictures with two blocks each, so 80 blocks pass between the threads. That is far below 600, so the encoder can never reach the limit, whatever the scheduling. The promise that a long sound is held back and still gives the same bytes is therefore not exercised here.

The test does ask for one block too many and expects false from `writeAudioApart`. By the header's contract, false means either that the block failed or that it never came. The test's comment means the second case, but the check accepts both. Asking `audioApartDone` straight after that call settles which one it is.

`writeClip` itself has a weakness that matters once clips get longer. When a write fails, its loop stops taking blocks, and then it joins the encoder. With 80 blocks the encoder always runs to its end, so the join returns. With more than 600 blocks the encoder may be waiting for room that nobody will make, and the join would then never return. A failing check would show up as a hung test program, which is much harder to read than a failure.

So the failure path has to call `stopAudioApart` before the join. I do this only when `ok` is false. After a successful clip every block has been taken and the encoder only has to end, and I do not want the helper to put a good writer into the stopped state just before its caller finalizes it.

A longer clip alone would not reliably test the limit. The encoder could keep pace with the pictures and never get far ahead, depending on the machine. I want the head start to be something the test asks for, so `writeClip` gets a further parameter, `ahead`, with a default of 0. The first picture waits until that many blocks have been accepted. With the default, that wait is over at once, so the existing calls behave as they do now.

To wait for a number of blocks, the encoder has to publish its progress. The thread is now a bare `std::thread` with a lambda inside `writeClip`, which offers no way to do that. I move it into a small struct, `ToneEncoder`, which holds an atomic count of accepted blocks and an atomic flag set after `endAudioApart`. The flag matters because a refused block ends the loop early, and a wait that looked at the count alone would then spin forever. The stop test needs the same thread without any pictures, so the struct is used in both places.

The head start must stay below 600. Nothing takes blocks during that wait, so asking for more blocks than the writer will hold would deadlock the test. I use 599, one below the limit, because the encoder cannot have to wait before that many blocks are accepted. The comment on `writeClip` states this bound, as the parameter is otherwise easy to misuse.

For the long clip I take 310 pictures, which is half the limit plus ten. They carry 310 * 1920 = 595200 sample frames, or 620 blocks of 960, so the sound is longer than the writer may hold. With `ahead` at 599, `writeClip` writes no picture until 599 blocks are accepted, and the encoder then goes on as blocks are taken. The present helper given 310 pictures would start writing at once and leave the distance between the threads to chance. The test compares the result with the same clip encoded in line, and it checks the size first because two empty strings would also be equal.

The block times have to stay what they are, since the in-line branch still computes its own. The present thread passes `a * 10000000LL / 48000` with `a` in sample frames. For the second block `a` is 960 and the result is 200000, and for the last block of the 40-picture clip `a` is 75840 and the result is 15800000. Using the block index times 200000 gives 1 * 200000 and 79 * 200000, which are the same values. The division is exact for every multiple of 960, so the simpler form loses nothing.

The stop test opens a sound-only file, starts an encoder with twice the limit of blocks, and writes none of them. Once 599 are accepted it calls `stopAudioApart` and joins. Whether the thread is already waiting at that moment or is still on its way there does not matter, because the header says that the stop ends the wait and also refuses every later block. I expect at most 600 accepted blocks and not exactly 600, since the stop may arrive before the last free place is used. A further block offered after the join has to be refused as well. I use an expectation and not an assertion for the head start, because leaving the test with the thread still joinable would end the process.

The last case is `audioApartDone` over the life of one sound, and it needs no second thread. Fifty blocks are well below the limit, so one thread can encode and write in turn without waiting. After 25 blocks are encoded and written the sound is not done, because its end has not been announced. After 25 more and `endAudioApart` it is still not done, because those blocks wait for the file. Only when they are written, and one more call has returned false, do I expect true. Fifty blocks of 20 ms make one second, so the finished file can be checked for its duration too.

I leave out a case where a block fails to encode. The header says that `writeAudioApart` returns false for it, but it does not say which input makes a block fail, and a guess would tie the test to the writer's internals. I also do not finalize after a stop, because the header does not say what such a file should hold. That test ends with `abort`.

The cost is one long clip encoded twice at 320 by 240, which should be modest, though I have not measured it. The only new header is `<atomic>`, and `std::this_thread::yield` comes from `<thread>`, which the present code already needs for `std::thread`. Nothing in the writer has to change, because each expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +53,53 @@
   return s;
 }
 
-// Writes `frames` 25 fps pictures and 48 kHz sound, interleaved in time order. With `apart` the
-// sound is encoded on a thread of its own and its packets are written where writeAudio would run.
-bool writeClip(Mp4Writer& w, int frames, bool withAudio = true, bool apart = false) {
-  // 48000 / 25 = 1920 sample frames of sound for each picture.
-  const int totalAudio = frames * 1920;
-  std::thread encoder;
-  if (withAudio && apart) {
-    encoder = std::thread([&w, totalAudio] {
-      // A block of 960 frames is 20 ms, or 200000 ticks of 100 ns; the second one starts at 960 *
-      // 10000000 / 48000 = 200000. Its size in bytes is 1920 samples times 2.
-      for (int a = 0; a < totalAudio; a += 960) {
-        const std::vector<int16_t> block = tone(960, a);
-        if (!w.encodeAudioApart(block.data(), static_cast<uint32_t>(block.size() * 2), a * 10000000LL / 48000, 200000)) {
-          break;
-        }
-      }
+// The most blocks of sound encoded apart that may wait for the file.
+constexpr int kMostApart = static_cast<int>(Mp4Writer::kMostBlocksApart);
+
+// Encodes block `index` of the tone apart from the writing. A block of 960 frames is 20 ms, or
+// 200000 ticks of 100 ns, and its size in bytes is 1920 samples times 2.
+bool encodeBlockApart(Mp4Writer& w, int index) {
+  const std::vector<int16_t> block = tone(960, index * 960);
+  return w.encodeAudioApart(block.data(), static_cast<uint32_t>(block.size() * 2), index * 200000LL, 200000);
+}
+
+// A thread that encodes the tone block after block, until it has them all or one is refused. Its
+// user joins `thread`, after stopAudioApart if blocks may be left that nobody takes.
+struct ToneEncoder {
+  std::atomic<int> accepted{0};
+  std::atomic<bool> ended{false};
+  std::thread thread;
+
+  void start(Mp4Writer& w, int blocks) {
+    thread = std::thread([this, &w, blocks] {
+      for (int i = 0; i < blocks && encodeBlockApart(w, i); ++i) ++accepted;
       // This also runs after a failed block, so the writing side learns that no further block will
       // come.
       w.endAudioApart();
+      ended = true;
     });
   }
+
+  // Waits until `blocks` blocks are accepted; false when the thread ended with fewer.
+  bool waitFor(int blocks) const {
+    while (accepted < blocks && !ended) std::this_thread::yield();
+    return accepted >= blocks;
+  }
+};
+
+// Writes `frames` 25 fps pictures and 48 kHz sound, interleaved in time order. With `apart` the
+// sound is encoded on a thread of its own and its packets are written where writeAudio would run.
+// The first picture then waits until `ahead` blocks are encoded. Nothing takes blocks during that
+// wait, so `ahead` has to stay below kMostApart.
+bool writeClip(Mp4Writer& w, int frames, bool withAudio = true, bool apart = false, int ahead = 0) {
+  // 48000 / 25 = 1920 sample frames of sound for each picture.
+  const int totalAudio = frames * 1920;
   bool ok = true;
+  ToneEncoder encoder;
+  if (withAudio && apart) {
+    encoder.start(w, totalAudio / 960);
+    ok = encoder.waitFor(ahead);
+  }
   int audioFrames = 0;
   for (int i = 0; ok && i < frames; ++i) {
     const FrameBuffer fb = pattern(i);
@@ -90,8 +116,12 @@
     }
   }
   // The thread uses `w`, and destroying a std::thread that is still joinable ends the process, so
-  // the join happens on failure too.
-  if (encoder.joinable()) encoder.join();
+  // the join happens on failure too. Nobody takes blocks after a failure, and a thread waiting for
+  // room would never end, so it is stopped first.
+  if (encoder.thread.joinable()) {
+    if (!ok) w.stopAudioApart();
+    encoder.thread.join();
+  }
   return ok;
 }
 
@@ -176,6 +206,8 @@
       // All 80 blocks (40 pictures, two each) are already written. One more call has to return
       // false and not wait for a block that will never come.
       EXPECT_FALSE(w.writeAudioApart());
+      // The false above means the end of the sound, not a block that failed.
+      EXPECT_TRUE(w.audioApartDone());
     }
     ASSERT_TRUE(w.finalize());
   }
@@ -184,6 +216,61 @@
   ASSERT_GT(expected.size(), 10000u);
   // EXPECT_TRUE on the comparison keeps a mismatch from printing two whole binary files.
   EXPECT_TRUE(fileBytes(apart) == expected);
+}
+
+// A sound longer than the blocks that may wait, with the encoding thread far ahead from the start:
+// it goes on as the blocks are taken, and the file is the one written in line.
+TEST(Mp4Writer, SoundFarAheadOfTheFileGivesTheSameFile) {
+  // Two blocks for each picture: 310 pictures have 620 blocks, 20 more than may wait.
+  constexpr int kPictures = kMostApart / 2 + 10;
+  // Returns the finished file's bytes, or an empty string if any step failed.
+  auto clip = [](const std::string& name, bool apart) {
+    const auto out = fixtures::folder() / name;
+    Mp4Writer w;
+    if (!w.open(out, kW, kH, 25, 1, 1000000, 48000, 2, false)) return std::string{};
+    if (!writeClip(w, kPictures, true, apart, apart ? kMostApart - 1 : 0)) return std::string{};
+    if (!w.finalize()) return std::string{};
+    return fileBytes(out);
+  };
+  const std::string expected = clip("long-in-line.mp4", false);
+  ASSERT_GT(expected.size(), 10000u);
+  EXPECT_TRUE(clip("long-apart.mp4", true) == expected);
+}
+
+TEST(Mp4Writer, StoppingSoundApartEndsTheEncodingThread) {
+  Mp4Writer w;
+  ASSERT_TRUE(w.open(fixtures::folder() / "stopped.m4a", 0, 0, 25, 1, 0, 48000, 2, false)) << wideToUtf8(w.error);
+  ToneEncoder encoder;
+  // No block is ever written, so without the stop the thread would wait for room for good.
+  encoder.start(w, kMostApart * 2);
+  // Not an ASSERT: leaving the test here would destroy a thread that is still joinable.
+  EXPECT_TRUE(encoder.waitFor(kMostApart - 1));
+  w.stopAudioApart();
+  encoder.thread.join();
+  // The stop may come before the last free place is taken, so the count is bounded, not exact.
+  EXPECT_LE(encoder.accepted.load(), kMostApart);
+  // A block offered after the stop is refused at once.
+  EXPECT_FALSE(encodeBlockApart(w, kMostApart));
+  w.abort();
+}
+
+TEST(Mp4Writer, SoundApartIsDoneAfterItsEndAndItsLastBlock) {
+  const auto out = fixtures::folder() / "apart-done.m4a";
+  Mp4Writer w;
+  ASSERT_TRUE(w.open(out, 0, 0, 25, 1, 0, 48000, 2, false)) << wideToUtf8(w.error);
+  // So few blocks never make the encoding side wait, so one thread can play both parts.
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(encodeBlockApart(w, i));
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(w.writeAudioApart());
+  EXPECT_FALSE(w.audioApartDone());  // all written, but more may come
+  for (int i = 25; i < 50; ++i) ASSERT_TRUE(encodeBlockApart(w, i));
+  w.endAudioApart();
+  EXPECT_FALSE(w.audioApartDone());  // no more will come, but 25 blocks wait
+  for (int i = 25; i < 50; ++i) ASSERT_TRUE(w.writeAudioApart());
+  EXPECT_FALSE(w.writeAudioApart());
+  EXPECT_TRUE(w.audioApartDone());
+  ASSERT_TRUE(w.finalize());
+  // 50 blocks of 20 ms.
+  EXPECT_NEAR(std::stod(fixtures::probeValue(out, "", "duration")), 1.0, 0.05);
 }
 
 TEST(Mp4Writer, HdOutputIsTaggedBt709) {
